Saving the package passwords with write_settings_file replaces the whole settings file. If that file already exists, the user's comments and any other settings in it, such as flash_webgl, are silently lost. A save should update only the password lines and leave the file's other lines in place and in order. An empty password should still leave no line for its key, and a file that does not exist yet should come out as it does today. If an existing file cannot be read, the save should return the error and leave the file alone.

write_settings_file builds its text from nothing. It starts with an empty string, appends one line for each password that is not empty, and hands the result to write_all_atomically, which replaces the target. At no point does it look at what the target already holds, so everything in an existing file except the two passwords is gone after a successful save.

That matters because the settings file is not only a password file. The Flash settings are read from the same two files as the passwords, and the format has comments starting with '#' or ';', which people write by hand. Someone who turned WebGL off because of a bad graphics driver loses that setting when a password is saved to the same file, and the function still reports success.

Take a file with the three lines "# mine", "flash_webgl = off" and "published_password = old", and a save of an empty editable password and the published password "new". Today the file ends up with the single line "published_password = new". What I want is "# mine", "flash_webgl = off" and "published_password = new", in that order, because only the third line belongs to this function.

The writer therefore has to read the old text and decide, line by line, which lines are password lines. That decision must match the reader's exactly. If the writer missed a line that the reader accepts, an old password could survive next to the new one. The rules for comments, blank lines and the split at the first '=' sit inside the loop of read_lines, where the writer cannot use them. I move them into parse_line, which returns the trimmed key and value or nullopt, and read_lines then only calls take for each line that parses.

The key names have the same problem. The reader compares against kEditablePasswordKey and kPublishedPasswordKey, while the writer spells both keys again as string literals. Once the writer also has to recognise keys, that makes a third place to keep in step. A small table, kPasswordFields, pairs each key with a pointer to its PackagePasswords member. The reader looks keys up in it, and the writer uses it for checking, recognising and writing.

Another way would be to keep the writer as it is and append the unrelated lines after the passwords. That preserves the settings but moves comments away from the lines they describe. Writing the new value where the old line stood costs very little more and keeps the file the way its owner arranged it.

Repeated keys need care. The reader lets the last line of a repeated key win, so replacing only the first occurrence would make the file read back with an old value. with_passwords writes the new line at the first occurrence and drops every later line with that key. A password whose key is not in the old text goes at the end, in table order, with editable before published.

An empty password keeps its present meaning: the key gets no line. For an existing file this means its old line disappears, so reading the file into a fresh PackagePasswords gives an empty field. The studio's editor relies on this when it saves with an empty editable password and only the published one set. Dropping the old line, instead of leaving it untouched, keeps the promise that the file reads back as given.

Line breaks are the next detail. The reader trims the carriage return of CRLF files, so either ending works for reading, but mixed endings are unpleasant in an editor. If the old text contains a CRLF, the new password lines end in CRLF, and otherwise in a plain newline. Kept lines carry their own carriage return through getline. A last line without a line break gets one, so a password appended after it cannot run into it.

As a second example, take a CRLF file with "published_password = a", "; note" and a final "published_password = b" without a line break, saved with "e" as the editable password and "c" as the published one. Today the result is the two password lines with plain newlines. Under the new code it is "published_password = c", "; note" and "editable_password = e", each ending in CRLF. The line with "b" is gone, so it cannot override "c".

The checks on the values stay first. A value that trim would change, or that contains a line break, still gives invalid_argument before the old file is even opened, and nothing is written. The separate skip for empty values is not needed in that loop, because an empty string trims to itself and contains no line break, so it passes the check.

For reading the old file I ask is_regular_file first and then call read_all. A missing file is not regular, so the old text stays empty and the output is the same two lines in the same order as today. A folder or a device in the target's place also skips the read, and the atomic write deals with it as before. If a regular file exists but read_all fails, I return its error. This is a difference a caller can notice, since such a file can be replaced today, but continuing would throw away content that the function could not see.

The mode argument stays 0600, and it applies only to a new target, because AtomicFile keeps the mode of an existing one. With both passwords empty, a new file is still empty, while an existing file keeps everything but its password lines. The comment that promises an empty file in that case has to change accordingly, and so does the sentence about the writer at the top of the file. Two programs saving at the same moment can still overwrite each other's result, as they can now, and I leave that alone.

Tests should pin down the first example byte for byte, then the CRLF example with its repeated key. A save with both passwords empty over a file with a comment should leave just the comment. A new file should contain exactly the lines it contains today, and a refused value should leave an existing file unchanged. Reading the saved file into both PackagePasswords and FlashSettings would show that the two kinds of setting no longer disturb each other.

@@ -4,7 +4,8 @@
  * and hands each file to the read_settings_file overload for its struct. Each overload parses
  * lines through read_lines and assigns only the keys it knows, so a key in a later file overrides
  * the same key from an earlier one and leaves the rest. write_settings_file writes only values
- * that this same parsing reads back unchanged.
+ * that this same parsing reads back unchanged, and keeps the lines of an existing file that are
+ * not password lines.
  */
 #include "support/settings.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,24 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// A "key = value" line, both parts trimmed.
+struct SettingLine {
+  std::string key;
+  std::string value;
+};
+
+// Splits one line of a settings file; nullopt when it gives no setting.
+std::optional<SettingLine> parse_line(const std::string& line) {
+  const auto t = trim(line);
+  // Blank lines and lines whose first non-blank character is '#' or ';' are comments.
+  if (t.empty() || t[0] == '#' || t[0] == ';') return std::nullopt;
+  const auto eq = t.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  // Splits at the first '=' only, so "editable_password = a=b" gives the value "a=b". "key ="
+  // gives an empty value, which still overwrites.
+  return SettingLine{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
 }
 
 // Calls take(key, value) for every "key = value" line of file.
@@ -41,14 +61,7 @@
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    const auto t = trim(line);
-    // Blank lines and lines whose first non-blank character is '#' or ';' are comments.
-    if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-    const auto eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    // Splits at the first '=' only, so "editable_password = a=b" gives the value "a=b". "key ="
-    // passes an empty value, which still overwrites.
-    take(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
+    if (const auto setting = parse_line(line)) take(setting->key, setting->value);
   }
 }
 
@@ -62,6 +75,26 @@
   return std::nullopt;
 }
 
+// A password key and the member it fills. Reader and writer share the table, so the writer
+// replaces exactly the lines that the reader takes; a new file lists the keys in this order.
+struct PasswordField {
+  const char* key;
+  std::string PackagePasswords::*member;
+};
+
+constexpr PasswordField kPasswordFields[] = {
+    {kEditablePasswordKey, &PackagePasswords::editable},
+    {kPublishedPasswordKey, &PackagePasswords::published},
+};
+
+// The field that key names, or nullptr when it is no password key.
+const PasswordField* password_field(const std::string& key) {
+  for (const PasswordField& field : kPasswordFields) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
+
 // The file beside the programs, then the user's own.
 template <typename Settings>
 void read_both_files(Settings& settings) {
@@ -70,13 +103,42 @@
   for (const std::string& file : settings_files()) read_settings_file(file, settings);
 }
 
+// old_text with its password lines replaced by those of passwords and its other lines kept.
+std::string with_passwords(const std::string& old_text, const PackagePasswords& passwords) {
+  // New lines end the way the lines of a CRLF file do.
+  const std::string line_break = old_text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  std::string text;
+  std::vector<const PasswordField*> done;
+  // Only the first call for a field writes: a repeated old line is dropped, as the reader would
+  // take the last one. An empty password writes no line.
+  const auto put = [&](const PasswordField& field) {
+    if (std::find(done.begin(), done.end(), &field) != done.end()) return;
+    done.push_back(&field);
+    const std::string& value = passwords.*field.member;
+    if (!value.empty()) text += std::string(field.key) + " = " + value + line_break;
+  };
+  std::istringstream in(old_text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto setting = parse_line(line);
+    if (const PasswordField* field = setting ? password_field(setting->key) : nullptr) {
+      put(*field);
+    } else {
+      // A kept line of a CRLF file still has its "\r"; eof means the last line had no break.
+      text += line + (in.eof() ? line_break : "\n");
+    }
+  }
+  // Passwords that the old text did not name go at the end.
+  for (const PasswordField& field : kPasswordFields) put(field);
+  return text;
+}
+
 }  // namespace
 
 void read_settings_file(const std::string& file, PackagePasswords& passwords) {
   read_lines(file, [&](const std::string& key, const std::string& value) {
     // Within one file, a repeated key takes the value of its last line.
-    if (key == kEditablePasswordKey) passwords.editable = value;
-    if (key == kPublishedPasswordKey) passwords.published = value;
+    if (const PasswordField* field = password_field(key)) passwords.*field->member = value;
   });
 }
 
@@ -89,24 +151,22 @@
 }
 
 std::error_code write_settings_file(const std::string& file, const PackagePasswords& passwords) {
-  std::string text;
-  // Key text paired with a pointer to the member, so one loop writes both passwords in a fixed
-  // order.
-  for (const auto& [key, value] : {std::pair{"editable_password", &passwords.editable},
-                                   std::pair{"published_password", &passwords.published}}) {
-    // An empty password writes no line, and reading the file back then leaves that field at its
-    // default empty value.
-    if (value->empty()) continue;
+  for (const PasswordField& field : kPasswordFields) {
+    const std::string& value = passwords.*field.member;
     // Refuses a value that trim would change, or that a line break would split. For example, " pw"
     // gives invalid_argument, and nothing is written for either password.
-    if (trim(*value) != *value || value->find_first_of("\r\n") != std::string::npos) {
+    if (trim(value) != value || value.find_first_of("\r\n") != std::string::npos) {
       return std::make_error_code(std::errc::invalid_argument);
     }
-    text += std::string(key) + " = " + *value + "\n";
-  }
-  // The file is created with owner-only access, 0600. With both passwords empty, an empty file is
-  // written.
-  return write_all_atomically(file, text, 0600);
+  }
+  // Stays empty for a missing file. An existing file that cannot be read is not replaced, since
+  // its other lines would be lost.
+  std::string old_text;
+  if (is_regular_file(file)) {
+    if (const auto error = read_all(file, old_text)) return error;
+  }
+  // A new file is created with owner-only access, 0600, and is empty when both passwords are.
+  return write_all_atomically(file, with_passwords(old_text, passwords), 0600);
 }
 
 std::string user_settings_file() {
